The File > New test barely notices when a cancelled or refused request replaces the open file. The refused request even asks for the same ports as the file already open. After either outcome, the test should confirm that the window still presents the previous file.

The test covers two ways for File > New to stop early: the user answers Cancel to the save question, or the stop frequency is refused. After Cancel it checks only that four curves remain and that the grid is not showing. A New that changed the window title, the port count or the Curves menu before asking would still pass. The title is what tells the user which file is open, so that gap matters.

The refused case is weaker than it looks. The new-file values are kept from one File > New to the next, and the callback changes only `v.stop`. The request therefore still carries the 12 ports of the file just made. Suppose New showed the message and then built the file anyway: the result would again have 12 × 12 = 144 curves, and the check for 144 would pass. Extra checks alone would not help much, because the title, port count and row count would probably match as well. The request itself has to differ, so I also set 5 ports, 7 points and an impedance of "50". The same faulty New would then leave 25 curves and 7 rows, and the checks for 144 and 3 would both fail.

For Cancel, I read the title just before the command and compare it afterwards, instead of spelling it out. How an opened file's name is written in the title is not this test's concern. The file should still be named, have two ports and list four curve items. `DataChanged` should still be true, since the point set beforehand has been neither saved nor given up. For the refusal, I do spell out "Rivelle - NewFile.S12", because that name belongs to the file New has just made.

The new port count, point count and impedance have to be acceptable on their own, so that the stop frequency stays the only reason for refusal. The existing check on the message text confirms this: a complaint about another field would fail it. The program itself needs no change, because these checks describe what it should already do.

@@ -180,9 +180,16 @@
         return true;
     };
     f.smith().SetPoint(0, 0, 1, 0.2, 10);
+    const QString title = w.windowTitle();
     f.dialogs.answers = { TAnswer::Cancel };
     w.New->trigger();
     EXPECT_EQ(f.smith().CurveCount(), 4);
+    // The window goes on presenting the file that is still open.
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_TRUE(w.FileState().Named);
+    EXPECT_EQ(w.FileState().PortCount, 2);
+    EXPECT_EQ(w.CurveItems().size(), 4u);
+    EXPECT_TRUE(f.smith().DataChanged());
     EXPECT_FALSE(w.GridShowing());
 
     f.dialogs.answers = { TAnswer::No };
@@ -199,12 +206,22 @@
     EXPECT_EQ(f.model().data(f.model().index(1, 0)).toString(), "5.5");
 
     f.dialogs.editNewFile = [](TNewFileValues& v) {
+        // Unlike the file that shows, so that replacing it would be seen.
+        v.portCount = 5;
+        v.points = 7;
+        v.impedance = "50";
         v.stop = "0";
         return true;
     };
     w.New->trigger();
     EXPECT_EQ(f.dialogs.messages.back(), "The stop frequency must be above the start frequency.");
     EXPECT_EQ(f.smith().CurveCount(), 144);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Rivelle - NewFile.S12");
+    EXPECT_EQ(w.FileState().PortCount, 12);
+    EXPECT_EQ(w.XYChart().Chart().Impedance(), 75.0);
+    EXPECT_TRUE(w.GridShowing());
+    EXPECT_EQ(f.model().rowCount(), 3);
+    EXPECT_EQ(f.model().columnCount(), 289);
 }
 
 // Catches the point menu acting on the wrong point, deleting below two
